When the reply to a peer's option request cannot be sent, a Telnet wait loses data that arrived with the request if the peer has closed, and read_until throws TelnetTimeout if the deadline passes. Received data should still count, and read_until should return Timeout.

receive_more lets protocol_ append the decoded data to pending_ first and only then sends the replies. If send_raw throws, the exception leaves receive_more although pending_ may already hold what the caller waits for. Failing to answer an option request says nothing about the data that came with it, yet today it decides the result of the wait. The timeout case has a second problem. receive_more is meant to report the deadline by returning false, and read_until has ReadOutcome::Timeout for that, but a TelnetTimeout from send_raw bypasses this path. read_until probably converts only TelnetConnectionClosed, so the timeout reaches a caller that switches on the outcome.

Take a chunk with "bye" followed by IAC DO and an option, from a peer that has closed, so that sending the WONT reply fails. At present pending_ holds "bye", but send_raw throws TelnetConnectionClosed and read_until("bye") probably ends as Closed. With the close ignored at this point, pending_.size() has grown by 3, receive_more goes on to return true, and the marker can be found. If the same chunk meets a full send buffer until the deadline, TelnetTimeout escapes today. Afterwards receive_more returns false, which read_until can report as Timeout.

I treat the two failures differently on purpose. After a close no reply matters any more, and TelnetSocket::receive itself throws TelnetConnectionClosed, so the close is still reported once the remaining data is read. That also covers a chunk with only negotiation, after which more data may be waiting. After a timeout the connection is still open and a reply may be half sent, so reporting success would invite a write into the middle of a command. The wait therefore fails there even if data arrived. Catching TelnetTimeout in read_until instead would fix only the second problem.

The size cap still applies after an ignored close, because the check follows the send. expect should still throw TelnetTimeout at the deadline, since that is how it reports a failed wait. Interrupted is neither of the two caught types and passes through. A test should pin down data plus a request from a peer that resets the connection, and a reply that blocks until the deadline. The first needs care, because a send just after the peer closes can still succeed.

@@ -18,7 +18,8 @@
     : socket_(host, port, deadline_after(timeout_s)) {}
 
 // A chunk may hold nothing but option negotiation, so the loop goes on until pending_ has really
-// grown.
+// grown. A reply that cannot be sent must not hide the data that came with the request: a closed
+// connection is left for receive() to report, and a passed deadline is reported as any other.
 bool TelnetClient::receive_more(Deadline deadline) {
     for (;;) {
         char buffer[RECEIVE_CHUNK];
@@ -30,7 +31,16 @@
         size_t before = pending_.size();
         protocol_.receive(std::string_view(buffer, *n), pending_, replies);
         if (!replies.empty()) {
-            send_raw(replies, deadline);
+            try {
+                send_raw(replies, deadline);
+            } catch (const TelnetConnectionClosed&) {
+                // The peer no longer needs the reply, but what it sent before it closed still
+                // counts. The next receive() throws once all of that has been read.
+            } catch (const TelnetTimeout&) {
+                // Part of the reply may be out, and a write after it would land inside a Telnet
+                // command. So the wait fails here even if data arrived.
+                return false;
+            }
         }
         if (pending_.size() > MAX_TELNET_PENDING_BYTES) {
             pending_.clear();
